The reference `lie_closure` trusts `tol` even when it is zero or smaller than the rounding error of its own arithmetic. What rounding leaves of a dependent commutator then counts as a new direction, so the basis can grow past the largest dimension the algebra can have, and the routine may not finish. A tolerance below rounding level should act as that level, including when generators are judged traceless, Hermitian or anti-Hermitian. The basis must never hold more than d² elements, or d² − 1 when the generators are traceless. Results at ordinary tolerances such as 1e-10 should stay as they are.

The reference routine decides whether a matrix adds to the span by one comparison: it reduces the matrix against the basis, takes the norm of what is left, and accepts it when that norm exceeds `tol`. The comparison appears three times, for generators, for waiting candidates and for fresh commutators. In exact arithmetic it would be sound for any non-negative `tol`, because a dependent matrix would leave exactly zero. In floating point a dependent matrix usually leaves something around 1e-17 or 1e-16, and nothing in these places separates that from a real direction except `tol` itself.

With the default tolerance of 1e-10 the gap is wide and the problem does not appear. With `tol` equal to zero, or to something like 1e-17, the gap is gone. Such a value is a natural request for somebody who wants an exact answer, and the signature accepts it. The routine then has no protection of its own.

Take d = 2, `tol` = 0 and a waiting candidate that lies in the span but keeps 3e-17 after reduction. The present test `length > tol` holds, and if no other candidate has a longer bound, `still_best` returns true and the candidate joins the basis. Its direction is pure rounding noise. Because each element is commuted with the generators in its turn, the noise also produces further candidates. Nothing in the three acceptance tests looks at how many elements there already are, so a traceless 2 x 2 algebra can pass its maximum of 3, and growth need not stop.

The waiting rule does not help here. `weak` postpones a commutator that is shorter than `kWeakLength / sqrt(d)`, which certainly includes these remainders, but postponing is not rejecting. Once no stronger candidate is left, the short ones are taken again, and the only thing that can discard them is the same comparison with `tol`.

The first part of the remedy is a lower limit on the tolerance. Generators are normalised before reduction and commutators are formed from unit elements, so the rounding in one candidate is an absolute quantity of a few epsilon per operation. A reduction subtracts at most about d² basis elements, and errors that behave independently add up like the square root of their number, which gives a factor of d. I therefore raise `tol` to at least `8 * epsilon * d`. The factor 8 is an allowance, the same one that `cancelled` uses for sums. For d = 2 the limit is about 3.6e-15, so the remainder of 3e-17 above now counts as nothing.

I considered making the limit relative to `formed`, since the commutator loop already has that number. That would be wrong: two unit elements that almost commute give a short commutator through cancellation, and its rounding is still set by the size of the products, not by the short result. An absolute limit describes the error better, and it serves the generators as well.

Raising `tol` once at the start also corrects the decisions taken before any reduction. Consider the generator diag(0.1, 0.2, -0.3) with `tol` = 0. Scaled by four, its trace comes out as about 2.2e-16 instead of zero, and its identity part as about 1.3e-16. The present condition compares that with `tol * vector_norm(g)`, which is 0, so `traceless` becomes false because of a rounding error. With the limit for d = 3, about 5.3e-15, times a norm of about 1.5, the generator is recognised as traceless. `to_compact_form` receives the same value, so generators that are Hermitian or anti-Hermitian up to rounding get the compact form even when the caller passes zero.

The limit alone is not a guarantee. An element that joined with a short remainder was divided by that short length, so its relative error is larger than that of the others, and its commutators can leave more than the limit outside the true span. Tracking an error bound per element would address this directly, but the bound would be divided by a length at every level of nesting, and on deep chains it would soon exceed genuine candidates and reject them. That is a worse failure than the one I want to remove.

So the second part is a hard ceiling on the count. At most d² matrices of size d x d are independent, and at most d² − 1 when all of them are traceless. I derive this `room` from `traceless`, not from the existing `bound`. `bound` depends on `has_identity`, which looks at a generator after reduction, and for an identity part close to `tol` that flag can stay false although `traceless` is false as well. For the waiting rule a value that is one too small hardly matters, but as a ceiling it could turn away an element that joins today.

Both parts belong in the acceptance test, and three copies of that test would easily drift apart. I put it in one lambda, `length_outside_span`, which reduces the matrix, removes the trace and the Hermitian part where they do not belong, and returns the remaining length, or 0.0 when the matrix adds nothing. The callers then only check for zero. The cleaning before normalisation shares the small `project` lambda, so the order of operations on a matrix that is accepted stays what it is now. A NaN length still fails the comparison and yields 0.0, so it is still not accepted.

At ordinary tolerances nothing should move. The limit reaches 1e-10 only at d of roughly 56,000, which is out of the question for dense storage, and a basis that has filled its space has only rounding left to reject. This matters because the fast paths are checked against this routine. Whether they treat a `tol` below rounding in the same way still has to be checked before the two are compared at such values.

A test should run the reference with `tol` = 0 on generators of a full traceless algebra and expect exactly d² − 1 orthonormal elements. A second case should use generators of a proper subalgebra with entries that are not exact in binary, and expect the same count as with 1e-10. The diagonal generator above is a good third case: it should give one element whose trace is zero up to rounding. Finally, a generator with a real identity part should still allow d² elements.

@@ -1,7 +1,9 @@
 // The Lie closure one candidate at a time on dense matrices with plain loops: the routine the
 // representations of closure.cpp are checked against. It takes the same decisions (which
 // candidates wait, the identity kept out of traceless algebras) in the plainest way.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,15 @@
 
 // Builds the basis in the order found: the independent generators first, then each element
 // commuted with those generators only. Commutators that keep little outside the span wait, and are
-// taken again only once every element has been commuted.
+// taken again only once every element has been commuted. A tol below the rounding of these steps
+// acts as that rounding, and the basis never outgrows the space its elements lie in.
 ClosureBasis lie_closure(const Complex* generators, std::size_t m, std::size_t d, double tol) {
     const std::size_t area = d * d;
+    // What rounding alone can leave of a unit matrix, or of a commutator of two, that lies in the
+    // span: a few epsilon from each of up to about d * d subtractions, whose errors add like
+    // independent ones, to about d times as much. Anything shorter is no direction of its own.
+    constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+    tol = std::max(tol, kRounding * double(d));
     std::vector<Complex> scaled = unit_scaled(generators, m, d);
     const bool compact = to_compact_form(scaled, m, d, tol);
     generators = scaled.data();
@@ -49,24 +57,39 @@
         // tol of its norm.
         traceless = traceless && !(identity_component(g.data()) > tol * vector_norm(g));
     }
+    // The most independent elements there can be: d * d, or one fewer when all are traceless.
+    // Not taken from has_identity below, which can miss an identity part close to tol.
+    const std::size_t room = traceless ? area - 1 : area;
+    // Removes the trace and the Hermitian part from v where the algebra has none.
+    auto project = [&](std::vector<Complex>& v) {
+        if (traceless) subtract_trace(v.data(), d);
+        if (compact) make_anti_hermitian(v.data(), d);
+    };
+    // Reduces v against the basis and returns the length it keeps outside the span, or 0 when it
+    // adds nothing: no more than tol is left, or the basis already fills its space, so that
+    // whatever is left is rounding (elements that joined with a short remainder carry more of it
+    // than tol allows for).
+    auto length_outside_span = [&](std::vector<Complex>& v) {
+        if (basis.size() >= room) return 0.0;
+        reduce(v);
+        // Subtracting basis elements can bring the trace and the Hermitian part back through
+        // rounding.
+        project(v);
+        const double length = vector_norm(v);
+        return length > tol ? length : 0.0;
+    };
     bool has_identity = false;
     for (std::size_t i = 0; i < m; ++i) {
         std::vector<Complex> v(generators + i * area, generators + (i + 1) * area);
-        // The trace and the Hermitian part are removed again after reduction, since subtracting
-        // basis elements can bring them back through rounding.
-        if (traceless) subtract_trace(v.data(), d);
-        if (compact) make_anti_hermitian(v.data(), d);
+        project(v);
         const double length = vector_norm(v);
         // A zero generator is skipped, which keeps the division by length from being by zero.
         if (length == 0.0) continue;
         // After normalising, reduced_length is the share of the generator outside the span, so tol
         // is relative. A duplicate generator keeps about zero and is dropped.
         vector_scale(v, 1.0 / length);
-        reduce(v);
-        if (traceless) subtract_trace(v.data(), d);
-        if (compact) make_anti_hermitian(v.data(), d);
-        const double reduced_length = vector_norm(v);
-        if (!(reduced_length > tol)) continue;
+        const double reduced_length = length_outside_span(v);
+        if (reduced_length == 0.0) continue;
         has_identity = has_identity || identity_component(v.data()) > tol;
         append(v, reduced_length);
     }
@@ -89,22 +112,17 @@
         while (e == basis.size() && !waiting.empty()) {
             const auto [element, g] = waiting.take();
             std::vector<Complex> v = commutator(g, element);
-            reduce(v);
-            if (traceless) subtract_trace(v.data(), d);
-            if (compact) make_anti_hermitian(v.data(), d);
-            const double length = vector_norm(v);
-            if (length > tol && waiting.still_best(length)) append(v, length);
+            const double length = length_outside_span(v);
+            // A candidate that no longer adds anything is dropped for good.
+            if (length > 0.0 && waiting.still_best(length)) append(v, length);
         }
         if (e == basis.size()) break;
         for (std::size_t g = 0; g < generator_count; ++g) {
             std::vector<Complex> v = commutator(g, e);
             // formed is the length before reduction, which weak compares against.
             const double formed = vector_norm(v);
-            reduce(v);
-            if (traceless) subtract_trace(v.data(), d);
-            if (compact) make_anti_hermitian(v.data(), d);
-            const double length = vector_norm(v);
-            if (!(length > tol)) continue;
+            const double length = length_outside_span(v);
+            if (length == 0.0) continue;
             if (waiting.weak(length, formed, basis.size()))
                 waiting.add(length, e, g);
             else
